When a module has been stripped of its section headers, the version reader gives up with "its section headers cannot be read", even though the version note may still be in the part of the file that gets loaded. Such a module still runs, so its version should still be readable.

Please find the version in these files too, as long as they have program headers. If there is no such note, say so, and report program headers that cannot be read as their own error. A file with neither kind of header keeps today's message, as does a damaged section table.

ReadFrom depends entirely on the section header table. Right after reading the ELF header it returns "its section headers cannot be read" if the entry size is wrong, if e_shnum is 0, or if e_shstrndx is out of range. A module whose section headers have been stripped has e_shoff and e_shnum both 0, so it never gets past the e_shnum test. The message is accurate, but the conclusion is too pessimistic: the loader does not need sections, and a note that is loaded with the module is also reachable through a PT_NOTE program header.

The need is therefore a second route to the same bytes. FindNote already takes a plain block and recognises the module's note by owner and type, so it does not depend on where the block came from. The new ReadFromSegments only has to read the program headers, load each PT_NOTE segment and pass it to FindNote. Segments have no names, so the section-name comparison has no counterpart here, and owner and type have to be enough. I add a Segment alias to Elf32 and Elf64 so that one template serves both word sizes, as the existing code does.

I could use the segments for every file and drop the section route, but that would change which note decides the result for files that work today. I could also try the segments after any section failure, but that would hide a damaged table behind a success. The fallback therefore applies only when e_shoff and e_shnum are both 0 and e_phnum is not 0. Requiring both zeros matters because e_shnum of 0 with a nonzero e_shoff is how ELF marks a section count too large for the field. That file does have a table, and it keeps its present error.

Take a 64-bit module with e_shoff 0, e_shnum 0, e_phnum 9 and e_phentsize 56, whose note holds "1.00.027". Under the present lines the e_shnum test fails and the caller gets the section header error. Under the new lines, 9 times 56, or 504 bytes, are read at e_phoff, the PT_NOTE entries are searched, and the result has isFound set with version "1.00.027". If e_phnum is 0 as well, the condition is false, control reaches the old check, and the old message comes back unchanged.

A module usually has several note segments, for example one with the build ID, so a segment without our note must not end the search. The same goes for a segment that is damaged or cannot be read, because it may belong to someone else and a later one may hold the version. I keep such an error and return it only if no segment has the note. This requires telling "no note here" apart from real damage, and FindNote reports both as text. A shared constant, kNoVersionNote, holds the existing wording and makes that comparison safe, and ReadFrom uses it too.

The new offsets and sizes go through the same ReadAt and ReadBlock calls as the section route, and the notes keep the kMaxNoteSectionBytes cap. The program header table needs no cap of its own, since 65535 entries of 56 bytes stay below 4 MiB. A wrong e_phentsize or a table that runs past the file gives "its program headers cannot be read", which names the table that actually failed.

One assumption still has to be checked: the module's note section must be allocated, so that the linker places it in a PT_NOTE segment. That is probably so for a note built into a shared object. If it is not, the stripped file simply reports that it carries no version note. The tool's main function calls only ReadModuleVersion, whose signature and result type stay as they are.

Tests should cover a stripped file in both word sizes, with a foreign note segment ahead of ours, and a damaged segment followed by a good one. They should also pin the failures: no matching note, a wrong e_phentsize, neither table present, and e_shnum 0 with a nonzero e_shoff, where the last two must give the section header message.

@@ -1,8 +1,9 @@
 // tools/ondrel-regsvr/version_note.cpp: the module's version from its ELF file. The
 // section headers and their name table are read with pread at the offsets the header
 // gives, each bounded by the file's size and a cap of its own; then the notes of the
-// version section are walked for the one of the module's owner and type. Files of the
-// other word size are read too; a byte order other than this machine's is refused.
+// version section are walked for the one of the module's owner and type. In a file stripped
+// of its section headers the note segments are walked instead. Files of the other word
+// size are read too; a byte order other than this machine's is refused.
 #include "tools/ondrel-regsvr/version_note.h"
 
 #include <elf.h>
@@ -31,11 +32,16 @@
 struct Elf32 {
   using Header = Elf32_Ehdr;
   using Section = Elf32_Shdr;
+  using Segment = Elf32_Phdr;
 };
 struct Elf64 {
   using Header = Elf64_Ehdr;
   using Section = Elf64_Shdr;
+  using Segment = Elf64_Phdr;
 };
+
+// Shared because ReadFromSegments tells a block without the note from a damaged one by this text.
+constexpr char kNoVersionNote[] = "it carries no version note";
 
 // Owns the descriptor and closes it once; a copy would close the same number again.
 class ModuleFile {
@@ -126,7 +132,37 @@
     result.version.assign(text.substr(0, end));
     return result;
   }
-  result.error = "it carries no version note";
+  result.error = kNoVersionNote;
+  return result;
+}
+
+// The version note of a file without section headers, looked for in its note segments. Segments
+// have no names, so the owner and type alone tell the module's note from the others.
+template <class Elf>
+VersionNoteResult ReadFromSegments(const ModuleFile& file, const typename Elf::Header& header) {
+  VersionNoteResult result;
+  // e_phnum has 16 bits, so even 65535 headers of 56 bytes stay below 4 MiB and need no cap.
+  std::vector<typename Elf::Segment> segments(header.e_phnum);
+  if (header.e_phentsize != sizeof(typename Elf::Segment) ||
+      !file.ReadAt(header.e_phoff, segments.data(),
+                   std::uint64_t{header.e_phnum} * sizeof(typename Elf::Segment))) {
+    result.error = "its program headers cannot be read";
+    return result;
+  }
+  result.error = kNoVersionNote;
+  for (const typename Elf::Segment& segment : segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    // A segment that fails may hold only foreign notes, so the search goes on and its error is
+    // returned only when no other segment has the version.
+    std::vector<char> block;
+    if (!file.ReadBlock(segment.p_offset, segment.p_filesz, kMaxNoteSectionBytes, &block)) {
+      result.error = "its version note cannot be read";
+      continue;
+    }
+    VersionNoteResult found = FindNote(block);
+    if (found.isFound) return found;
+    if (found.error != kNoVersionNote) result.error = found.error;
+  }
   return result;
 }
 
@@ -134,9 +170,15 @@
 VersionNoteResult ReadFrom(const ModuleFile& file) {
   VersionNoteResult result;
   typename Elf::Header header;
+  const bool isHeaderRead = file.ReadAt(0, &header, sizeof header);
+  // Both fields are 0 in a stripped file; a count of 0 beside a real offset means a table too long
+  // for e_shnum, which is refused below.
+  if (isHeaderRead && header.e_shoff == 0 && header.e_shnum == 0 && header.e_phnum != 0) {
+    return ReadFromSegments<Elf>(file, header);
+  }
   // The entry size must match because the table is read straight into an array of Section, and the
   // index check keeps sections[e_shstrndx] in range.
-  if (!file.ReadAt(0, &header, sizeof header) ||
+  if (!isHeaderRead ||
       header.e_shentsize != sizeof(typename Elf::Section) || header.e_shnum == 0 ||
       header.e_shstrndx >= header.e_shnum) {
     result.error = "its section headers cannot be read";
@@ -172,7 +214,7 @@
     // damaged.
     return FindNote(block);
   }
-  result.error = "it carries no version note";
+  result.error = kNoVersionNote;
   return result;
 }
 
